The turning test for navigation agents only sends the agent along +X, so it only ever turns right. An agent that turned the long way round, or not at all, for a goal on its left would go unnoticed. Cover left turns at the same angular speeds.

The table in TurnsToFaceWhereItWalksAtItsAngularSpeed varies angularSpeed and updateRotation, but the goal is fixed at x 15 while the agent starts at x -10. The expected yaws are therefore 45, 15, 90 and 0, and none is negative. Turning towards a heading involves a signed angle, and a mistake in its sign or in its wrap-around could leave right turns correct while left turns go wrong. With the present rows such a mistake passes.

I make the goal's x a column of the table, so one loop body serves both directions, and I add the three turning rows mirrored with a goal at x -15. That goal is 5 units from the start. At the agent's default speed of 3.5 it covers less than 2 units in the 30 frames, so it is still walking when the yaw is read. The row with updateRotation off needs no mirror, since it expects 0 whichever way the agent walks. A separate test for left turns would repeat the whole setup for the sake of one coordinate.

The comparison needs care. A yaw of -45 and one of 315 are the same facing, and I do not want the test to depend on which of them eulerAngles returns. The present EXPECT_NEAR would reject 315 against -45 because they differ by 360. Taking std::remainder of the difference over 360 gives 0 for both readings. The tolerance stays at 2 degrees, and a right turn is held to the same facing as before. Because the failure would then print only the difference, I add the measured yaw to the message.

The slower rows are the ones that expose a turn the wrong way. At 90 degrees a second, an agent that turned right for the left-hand goal would stand at 45 instead of -45, which is 90 degrees off. At 720 it could go the long way round, 270 degrees, and still face -90 within half a second, so that row only shows that it stops at its heading. The scoped trace also has to name the goal, because at least two rows now share each angular speed.

@@ -488,14 +488,19 @@
     struct Case {
         float angularSpeed;
         bool updateRotation;
+        float goalX;  // it starts at x -10 facing +Z: 15 lies to its right, -15 to its left
         float yawAfterHalfASecond;
     };
     // Half a second of turning: 90 degrees a second gives 45 and 30 gives 15. At 720 it could turn
     // 360, but it stops at the 90 it is heading for. With updateRotation off it stays at 0 while
-    // it walks.
-    const Case cases[] = {{90, true, 45}, {30, true, 15}, {720, true, 90}, {720, false, 0}};
+    // it walks. To the left the same speeds give the same angles, negative: it turns the short way.
+    const Case cases[] = {
+        {90, true, 15, 45},   {30, true, 15, 15},   {720, true, 15, 90}, {720, false, 15, 0},
+        {90, true, -15, -45}, {30, true, -15, -15}, {720, true, -15, -90},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.angularSpeed << (c.updateRotation ? "" : ", not turning"));
+        SCOPED_TRACE(testing::Message() << c.angularSpeed << " towards x " << c.goalX
+                                        << (c.updateRotation ? "" : ", not turning"));
         restart();
         ground();
         NavMeshAgent& a = agent({-10, 0, 0});
@@ -505,10 +510,12 @@
         // the half second is spent turning.
         a.acceleration = 100;
         build();
-        ASSERT_TRUE(a.setDestination({15, 0, 0}));  // along +X: a yaw of 90
+        ASSERT_TRUE(a.setDestination({c.goalX, 0, 0}));  // along +X a yaw of 90, along -X one of -90
         frames(30);
+        const float yaw = yawOf(a.object());
         // Two degrees leave room for a frame more or less, which is 1.5 degrees at 90 a second.
-        EXPECT_NEAR(yawOf(a.object()), c.yawAfterHalfASecond, 2.0f);
+        // Whole turns are taken out, since -45 and 315 are the same facing.
+        EXPECT_NEAR(std::remainder(yaw - c.yawAfterHalfASecond, 360.0f), 0.0f, 2.0f) << "yaw " << yaw;
     }
 }
 
